The worksheet window's slots for selecting, activating, opening and showing the selection are hard to change safely. sheetwin_select tests `selected` and `raise` repeatedly in one straight run, so what happens when a window gains the front, loses it or is moved without raising must be pieced together. The pointer's "no cell" value and the whole-row and whole-column limits are bare numbers, and a comment wrongly says the script events do not name kinds 9 and 11. Rework these slots so each case reads on its own, with calls, their order and results unchanged.

The select slot is the hardest part to follow. It starts with a guard that combines three conditions, `selected == 0 && raise != 0 && !lose_front(window)`, then runs the move to the front for everybody, then returns when `raise` is 0, sets the port, and returns again when `selected` is 0. There are really three separate cases here, and none of them is written down as a case. To learn what losing the front does, I have to carry two integers through five statements.

Worked out, the cases are these. With `raise` 0 the window is moved by win_move_to_front and sheet_current_from_front follows, and nothing else happens. With `raise` and `selected` both non-zero, the same two calls run, then the port is set, and then either entry_point_enter takes over or EVENT_SELECT is fired. With `raise` non-zero and `selected` 0, lose_front runs first and may stop everything; otherwise the two calls and the port follow.

I want the slot to branch once on those cases. The two calls that always go together become one small helper, restack, and the gaining case becomes gain_front. The slot then has a branch for `raise == 0`, a branch for `selected != 0`, and a last branch that goes on only when lose_front returns true. Each branch can be read from top to bottom without remembering the others.

Take `sheetwin_select(window, 0, 1)`. Today the guard calls lose_front; if it returns true, win_move_to_front gets (window, 0, 1), sheet_current_from_front runs, the port is set, and the `selected == 0` return ends it. In the new form the first two branches are skipped, lose_front is called in the third condition, restack passes the same 0 and 1, and the port is set. If lose_front returns false, neither form touches the window again.

Now take `sheetwin_select(window, 1, 0)`. Today the guard is false at `selected == 0`, the two calls run, and the `raise == 0` return ends it before the port is set. In the new form the first branch runs restack with 1 and 0 and nothing else. I pass `selected` and `raise` through as they arrive instead of writing constants, because win_move_to_front receives those values today and I have no reason to normalise them.

I considered giving lose_front the move and the port as well, so that it mirrors gain_front exactly. That would change its contract from a yes-or-no answer to a complete action, and its body would have to be rearranged around the early returns that give true. Its boolean result already says what the slot needs to know, namely whether the window is still there, so I leave it as a question that the branch asks.

The second awkward spot is making a window active. Both the select and the activate slot set active_sheet_window and call sheetwin_make_current right after it, and activate repeats the pair with null when there is no document. The two steps belong together, so make_active does both. The existing helper called make_current is something else: it sets the current worksheet window and the port. Its name is too close to sheetwin_make_current, and the show-selection slot can call the two functions directly, so I drop it.

In the activate slot, the branch for `on` restores the shared current row, column and sheet from the tail, and then switches to the document's current sheet when the window shows another one. That is one idea, resuming the view, and it can have a name. For a tail with pointer row 4 and column 2 that shows sheet 0, with a document whose current sheet is 1, both forms set current_row to 4, current_column to 2 and current_sheet to 0, and then call sheetwin_switch_sheet for sheet 1 with 0 as the last argument. The shared values must be set before the switch, so I keep that order.

The helper asks win_document for the document again instead of taking it as a parameter. win_document is a plain field accessor of the registry, so this should be the same pointer that the slot holds, and the helper's signature stays short. The branch for deactivation, with its note about not copying the shared cell back, is left alone.

The opened slot clears four fields of the tail's event part by hand. Together they mean that the pointer has not entered the window yet and that no cell event runs. Putting them behind one function on SheetEventPart says so. The call stays where the assignments are, before WINDOW_OPENED_EVENT is fired, because a script that runs on that event should find the fields already reset.

The bare numbers come next. The value -2 for no hovered cell appears in lose_front and again in the opened slot, and 0x7fff marks the end of whole columns and whole rows in the show-selection loop. I give these names, together with the -1 that stands for the headings when painting. I use constexpr int instead of an enum because the values are mixed with the item's own row and column fields in conditional expressions, where compilers may warn about combining enumerated and plain integers.

The loop body of the show-selection slot becomes a function that repaints one range. An item with rows 0 to 0x7fff and columns 2 to 4 gives `paint_sheet_rect(window, -1, 0x7fff, 2, 4, PAINT_DEFER)` today, and the new function gives the same arguments, since only the row test is met. A range of rows 3 to 5 in the same columns keeps 3 as its first row. A range that covers the whole sheet gets -1 for both first indexes in either form.

The comment on the event enum is simply wrong. It says that the idle tick and the opening are events besides those the script events name, yet the script events do name 9 and 11, as EVENT_ACTIVATE and EVENT_DEACTIVATE. I keep the local names, because firing something called "deactivate" when a window opens would mislead, but I define them from those two enumerators and say so. The numbers that reach the script stay 9 and 11.

Nothing here should be noticeable to a caller, so the existing tests that open a window and activate it with 1 and 0 remain the first check. What I would want pinned down besides is the select slot: one case each for gaining, losing and moving without raising, checking which document events fire and whether the port changes. A case where the deselect event closes the window matters most, because nothing may touch the window after that. For the selection, one whole-column range and one ordinary range are enough to fix the heading rule.

@@ -46,14 +46,22 @@
 
 namespace {
 
-// Document script events of the window besides those the script events
-// name: the idle tick and the window's opening.
-enum { IDLE_TICK_EVENT = 9, WINDOW_OPENED_EVENT = 11 };
-
-// Makes the window the current worksheet window and the current port.
-void make_current(WindowRecord *window) {
-  sheetwin_make_current(window);
-  device_set_port(window);
+// Two script events by what they tell a worksheet document: the idle tick
+// and the window's opening come as kinds 9 and 11.
+enum { IDLE_TICK_EVENT = EVENT_ACTIVATE, WINDOW_OPENED_EVENT = EVENT_DEACTIVATE };
+
+// The hovered row and column when the pointer is over no cell.
+constexpr int HOVER_NONE = -2;
+// The last row of whole columns and the last column of whole rows.
+constexpr int WHOLE_RANGE_LAST = 0x7fff;
+// The row or column index that stands for the headings when painting.
+constexpr int HEADING_INDEX = -1;
+
+// Makes the window (null: none) the one the user works in and the current
+// worksheet window.
+void make_active(WindowRecord *window) {
+  active_sheet_window = window;
+  sheetwin_make_current(window);
 }
 
 void fire_document_event(WindowRecord *window, int kind) {
@@ -76,37 +84,80 @@
     key_select_mode = 0;
   }
   if (entry_pointing_origin.window != nullptr) return true;
-  if (sheetwin_track_hover_cell(window, -2, -2, nullptr, nullptr, 0) == 0) return true;
+  if (sheetwin_track_hover_cell(window, HOVER_NONE, HOVER_NONE, nullptr, nullptr, 0) == 0)
+    return true;
   fire_document_event(window, EVENT_DESELECT);
   if (is_window_of_type(window, WINDOW_TYPE_MAIN)) return true;
   sheet_current_from_front();
   return false;
 }
 
-}  // namespace
-
-void sheetwin_select(WindowRecord *window, int selected, int raise) {
-  objmouse_forget_clicked();
-  active_sheet_window = window;
-  sheetwin_make_current(window);
-  WorksheetDocument *document = win_document(window);
-  current_document = document;
-  if (operation_record.document != document) oprec_end(1);
-  if (selected == 0 && raise != 0 && !lose_front(window)) return;
+// Moves the window in the registry's order; the worksheet window then in
+// front becomes current.
+void restack(WindowRecord *window, int selected, int raise) {
   win_move_to_front(window, selected, raise);
   sheet_current_from_front();
-  if (raise == 0) return;
+}
+
+// The window comes to the front and its document hears of it.
+void gain_front(WindowRecord *window, int selected, int raise) {
+  restack(window, selected, raise);
   device_set_port(window);
-  if (selected == 0) return;
   // A formula pointed across windows comes in (or home) instead of the
   // activation event.
   if (entry_pointing_origin.window != nullptr && entry_point_enter(window)) return;
   fire_document_event(window, EVENT_SELECT);
 }
 
+// Takes the shared current cell and sheet from the window's view, then
+// shows the document's current sheet when the window shows another.
+void resume_view(WindowRecord *window, const WorksheetWindowTail *tail) {
+  current_row = tail->view.pointer_row;
+  current_column = tail->view.pointer_column;
+  current_sheet = tail->shown_sheet;
+  WorksheetDocument *document = win_document(window);
+  if (document != nullptr && document->current_sheet != tail->shown_sheet)
+    sheetwin_switch_sheet(window, sheet_position(document, document->current_sheet), 0);
+}
+
+// No cell event runs and the pointer has not entered the window yet.
+void reset_pointer_state(SheetEventPart *events) {
+  events->cell_event_running = 0;
+  events->hover_cell[0] = events->hover_cell[1] = HOVER_NONE;
+  events->tracked_object = nullptr;
+  events->pointer_area = 0;
+}
+
+// Repaints a selected cell range. Whole columns and whole rows take their
+// headings along.
+void repaint_selected_range(WindowRecord *window, const SelectionItem *item) {
+  const bool whole_columns = item->first_row == 0 && item->last_row == WHOLE_RANGE_LAST;
+  const bool whole_rows = item->first_column == 0 && item->last_column == WHOLE_RANGE_LAST;
+  paint_sheet_rect(window, whole_columns ? HEADING_INDEX : item->first_row, item->last_row,
+                   whole_rows ? HEADING_INDEX : item->first_column, item->last_column,
+                   PAINT_DEFER);
+}
+
+}  // namespace
+
+void sheetwin_select(WindowRecord *window, int selected, int raise) {
+  objmouse_forget_clicked();
+  make_active(window);
+  WorksheetDocument *document = win_document(window);
+  current_document = document;
+  if (operation_record.document != document) oprec_end(1);
+  if (raise == 0) {
+    restack(window, selected, raise);
+  } else if (selected != 0) {
+    gain_front(window, selected, raise);
+  } else if (lose_front(window)) {
+    restack(window, selected, raise);
+    device_set_port(window);
+  }
+}
+
 void sheetwin_activate(WindowRecord *window, int on) {
-  active_sheet_window = window;
-  sheetwin_make_current(window);
+  make_active(window);
   WorksheetWindowTail *tail = sheetwin_tail(window);
   if (tail == nullptr) {
     current_document = nullptr;
@@ -114,11 +165,7 @@
   }
   WorksheetDocument *document = win_document(window);
   if (on != 0) {
-    current_row = tail->view.pointer_row;
-    current_column = tail->view.pointer_column;
-    current_sheet = tail->shown_sheet;
-    if (document != nullptr && document->current_sheet != tail->shown_sheet)
-      sheetwin_switch_sheet(window, sheet_position(document, document->current_sheet), 0);
+    resume_view(window, tail);
   } else {
     // The view keeps the pointer as it moves; the shared current cell may
     // belong to a window made current since (a new one): not copied back.
@@ -126,10 +173,7 @@
   }
   chart_interaction_hooks.window_activated(tail->object_items, on);
   current_document = document;
-  if (document == nullptr) {
-    active_sheet_window = nullptr;
-    sheetwin_make_current(nullptr);
-  }
+  if (document == nullptr) make_active(nullptr);
 }
 
 void sheetwin_idle(WindowRecord *window) {
@@ -145,28 +189,20 @@
   current_sheet = tail->shown_sheet;
   dev_ops->open_port(&window->port);
   sheetwin_init_view(window);
-  tail->events.cell_event_running = 0;
-  tail->events.hover_cell[0] = tail->events.hover_cell[1] = -2;
-  tail->events.tracked_object = nullptr;
-  tail->events.pointer_area = 0;
+  reset_pointer_state(&tail->events);
   fire_document_event(window, WINDOW_OPENED_EVENT);
   objmouse_forget_clicked();
 }
 
 void sheetwin_show_selection(WindowRecord *window, int gained) {
-  make_current(window);
+  sheetwin_make_current(window);
+  device_set_port(window);
   WorksheetWindowTail *tail = sheetwin_tail(window);
   current_sheet = tail != nullptr ? tail->shown_sheet : -1;
   if (tail == nullptr) return;
   objsel_draw_handles(gained, 0);
   for (const SelectionItem *item = &tail->sel.head; item != nullptr; item = item->next) {
-    if (item->kind != SEL_ITEM_CELLS) continue;
-    // Whole columns and whole rows take their headings along.
-    int first_row = item->first_row, first_column = item->first_column;
-    if (item->first_row == 0 && item->last_row == 0x7fff) first_row = -1;
-    if (item->first_column == 0 && item->last_column == 0x7fff) first_column = -1;
-    paint_sheet_rect(window, first_row, item->last_row, first_column, item->last_column,
-                     PAINT_DEFER);
+    if (item->kind == SEL_ITEM_CELLS) repaint_selected_range(window, item);
   }
   sel_for_each_range(tail, nullptr, 0, nullptr, 0, PAINT_CELLS, 0);
 }
